When a stream's buffer pool is empty, the first shard of a new packet takes the buffer of an arbitrary packet under reassembly. That can throw away the newest, nearly complete packet while a hopeless old one stays. With few buffers, reordered shards of two neighbouring packets can also evict each other until neither completes.

The oldest packet should be the one given up, with index wrap-around respected. A packet that starts only slightly behind the oldest one should be dropped instead of displacing it. An index far behind should still get a buffer, so that restarted numbering is not locked out.

When a shard belongs to a packet with no entry in `table`, the code first asks `sub->pool_rx` for a buffer. If there is none and `table` is not empty, it takes `table.begin()` as the victim, moves that packet's buffer out and erases the entry. The header declares `in_progress` as an unordered map, so `begin()` is whatever the hash table puts first. The choice has nothing to do with the age of the packet or with its chance of completing.

Age matters here because `complete` already treats it as decisive. Once a packet completes, every entry older than it is recycled, on the reasoning that its missing shards were lost. The oldest entry is therefore the one with the least future: any newer packet that completes wipes it out anyway. Evicting a newer entry instead loses a packet that probably would have completed and keeps one that probably will not.

There is a second problem, which choosing the oldest victim does not cure by itself. Take a pool of one buffer and packets 5 and 6 with two shards each, arriving as 5a, 6a, 5b, 6b. Today 5a takes the buffer, 6a evicts packet 5, 5b evicts packet 6 and starts packet 5 again with only its second shard, and 6b evicts packet 5 in turn. All four shards arrived, yet neither packet ever holds both of its own. With a single entry in the table, the oldest one is also the only one, so a better victim changes nothing in this sequence.

So the newcomer has to be compared with the victim as well. If its index is just behind the oldest packet under reassembly, it should get no buffer, and its shard should go down the existing silent `s.discard({})` path, which already serves the case with nothing to evict. In the example, 6a still evicts packet 5, because 6 is newer. Then 5b finds packet 6 as the victim, is one index behind it and is dropped. When 6b arrives, packet 6 still has its entry, so both of its shards end up together.

Refusing every older newcomer would be too strict. The header starts `next_index_` of a `StreamSender` at 0, so a second sender for the same stream id counts from the beginning again. With one buffer held by an incomplete packet 1000, each packet from 0 upwards would be refused until the numbering caught up, whereas today packet 0 simply takes the buffer. I want to keep that behaviour, so the refusal needs a bound.

I bound it with a window of 64 indices, `kLateWindow`. If the oldest entry is 100 and no buffer is free, a new packet 36 is 64 behind and is dropped, while packet 35 is 65 behind and takes the buffer as it does now. The exact value is a judgement: reordering on a network should span only a few packets, so 64 is generous, and a restart that falls inside the window climbs out of it after at most that many packets. It is a constant and not a parameter because a setting would have to be declared in the header, and I see no caller that needs to tune it.

The age test must respect index wrap-around, and `complete` already has the right expression: the unsigned difference compared with `kOlderThreshold`. I move it into a helper, `is_older_packet`, and use it in both places, so that eviction and the clean-up after completion cannot disagree about what older means. The result in `complete` does not change: with index 10 completed, entry 8 gives 0xFFFFFFFE and goes, and entry 12 gives 2 and stays. The comment on the threshold says "not newer", which is wrong for equal indices, since their difference is 0. I correct the wording along the way.

Finding the victim is a plain scan that keeps the oldest entry seen so far. Suppose the table holds 0xFFFFFFFF and 0, the pool is empty and packet 1 arrives. Today either entry may go. With the scan, 0xFFFFFFFF minus 0 is above the threshold, so that packet counts as older and is given up, while a plain numeric minimum would wrongly choose packet 0. I avoid `std::min_element` because this comparison is not a strict weak ordering once indices span more than half of the range. The loop still ends on some entry in that case, which is all the eviction needs.

I considered keeping an ordered map or a separate age queue instead. Either would change the private part of `StreamSocket` in the header for very little gain. The scan runs only when a new packet starts while the pool is empty, and the table cannot hold more packets than the pool has buffers. The benchmark subscribes its video stream with 10 buffers, so a scan of that size is negligible next to copying a shard.

The helper that finds the victim is a template over the table type, because `InProgressPacket` is a private nested type that a free function in the anonymous namespace cannot name. Deducing the type avoids a new friend declaration. It requires a table that is not empty, and the existing `!table.empty()` condition guarantees that at the call.

Nothing changes while the pool still has a buffer: a late packet is then accepted as before, since it costs no other packet its place. The number of entries does not grow either, because a victim is erased before its buffer serves a new entry, and a refused newcomer adds none. The fuzz check that `packets_in_progress` stays within the pool size should therefore still hold.

A test should pin down the 5a, 6a, 5b, 6b sequence over datagrams with one buffer and expect packet 6 to be received. A second should fill a pool of three with partial packets 7, 8 and 9, start packet 10, and check that 8 and 9 can still be finished. Two more are worth having: the same eviction across the wrap, and the window's edge at 64 and 65 indices behind. The last one protects the restart case, which a later simplification could easily break.

@@ -5,9 +5,10 @@
  * shard by shard through the shared send half, writing each shard header over payload bytes
  * already sent. One receive thread calls `stream_recv_shard` again and again; it walks the states
  * NeedHeader, Receiving and Discarding, keeping a partly read shard across calls. Each shard is
- * copied straight to its final place in a buffer taken from the stream's pool. A completed packet
- * goes through a channel to `stream_receive`, and its buffer comes back to the pool when the
- * `ReceivedPacket` is dropped.
+ * copied straight to its final place in a buffer taken from the stream's pool. When the pool is
+ * empty, a new packet takes the buffer of the oldest packet under reassembly, unless the new one
+ * is itself just behind that packet; then it is dropped. A completed packet goes through a channel
+ * to `stream_receive`, and its buffer comes back to the pool when the `ReceivedPacket` is dropped.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,8 +23,12 @@
 namespace {
 
 constexpr std::string_view kStreamTarget = "quor_sockets::stream_socket";
-// (p - c) mod 2^32 at or above this means packet p is not newer than packet c.
+// (p - c) mod 2^32 at or above this means packet p is older than packet c.
 constexpr std::uint32_t kOlderThreshold = 0x7FFFFFFF;
+// With no free buffer, a new packet at most this many indices behind the oldest one under
+// reassembly is late and is dropped. One further behind is taken for a sender that started its
+// numbering again, and gets a buffer.
+constexpr std::uint32_t kLateWindow = 64;
 
 // Big-endian, as every multi-byte field of the shard header.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -35,6 +40,31 @@
 
 std::uint32_t get_u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Wrap-around comparison: against index 10, packet 8 gives 0xFFFFFFFE and is older, while packet
+// 12 gives 2 and is not. A packet is not older than itself.
+bool is_older_packet(std::uint32_t index, std::uint32_t reference) {
+  return static_cast<std::uint32_t>(index - reference) >= kOlderThreshold;
+}
+
+// Whether a new packet starts just behind `oldest`, the oldest packet under reassembly. With
+// `oldest` 100, packets 36 to 99 are late; packet 35 is too far behind, and packet 101 is newer.
+bool is_late_packet(std::uint32_t index, std::uint32_t oldest) {
+  const std::uint32_t behind = oldest - index;
+  return behind != 0 && behind <= kLateWindow;
+}
+
+// The entry of the oldest packet in a table keyed by packet index, which must not be empty. With
+// packets 0xFFFFFFFF and 0 in the table it is 0xFFFFFFFF, the one sent before the wrap. A scan is
+// enough: the table never holds more packets than the stream's pool has buffers.
+template <class Table>
+typename Table::iterator oldest_packet(Table& table) {
+  auto oldest = table.begin();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (is_older_packet(it->first, oldest->first)) oldest = it;
+  }
+  return oldest;
 }
 
 bool valid_packet_size(std::int32_t packet_size) {
@@ -159,9 +189,8 @@
   sub.packets_tx.send(CompletePacket{std::move(done.buffer), done.used_length, index});
   // Packets older than the completed one will not complete any more: their shards were lost.
   for (auto it = sub.in_progress.begin(); it != sub.in_progress.end();) {
-    // Wrap-around comparison: with index 10 completed, an entry 8 gives 0xFFFFFFFE and is dropped,
-    // while an entry 12 gives 2 and is kept.
-    if (static_cast<std::uint32_t>(it->first - index) >= kOlderThreshold) {
+    // With index 10 completed, an entry 8 is dropped and an entry 12 is kept.
+    if (is_older_packet(it->first, index)) {
       sub.pool_tx.send(std::move(it->second.buffer));
       it = sub.in_progress.erase(it);
     } else {
@@ -260,10 +289,15 @@
         // handed on.
         std::optional<std::vector<std::uint8_t>> buffer = sub->pool_rx.try_recv();
         if (!buffer && !table.empty()) {
-          // The subscriber holds every free buffer: sacrifice a packet under reassembly.
-          auto victim = table.begin();
-          buffer = std::move(victim->second.buffer);
-          table.erase(victim);
+          // Every buffer is with the subscriber or under reassembly: sacrifice the oldest packet,
+          // which is dropped anyway as soon as a newer one completes.
+          auto victim = oldest_packet(table);
+          // A late newcomer gets no buffer. Otherwise the interleaved shards of two packets could
+          // evict each other in turn, and neither packet would complete.
+          if (!is_late_packet(h.packet_index, victim->first)) {
+            buffer = std::move(victim->second.buffer);
+            table.erase(victim);
+          }
         }
         if (buffer) {
           StreamSocket::InProgressPacket fresh;
@@ -272,7 +306,8 @@
           fresh.shard_count = h.shard_count;
           target = &table.emplace(h.packet_index, std::move(fresh)).first->second;
         } else {
-          // No pooled buffer and nothing to evict: the shard is read and dropped.
+          // No pooled buffer, and either nothing to evict or a late packet: the shard is read and
+          // dropped.
           s.discard({});
         }
       }
